The script test types leave several binding rules without a subject. No type registered under Test has an operator, a static method, a field that scripts can read but not set, or a raw variadic helper, so no script test can reach those paths through them. Please add Test.Price, a value type with addition, scaling by a number on either side, equality and text; Test.Ticket, a shared type that scripts obtain through overloaded static calls, which refuse fewer than one seat; and Test.Tools, a table with statics only. The existing types must look the same to scripts.

This file gives the script tests their subjects, so a binding rule without a registered type here has nothing for a test to call. The builder in Bind.h offers Meta for metamethods, StaticMethod for static calls, ReadOnlyField for members that scripts may only read, StaticRaw for variadic Lua functions, and Static for a table with no C++ type behind it. The registrations in this file go through constructors, fields, properties, events and instance methods, and none of them uses those five entries.

The Stats registration shows the gap well. Stats is a value type, and the lines around its end bind only fields. A script can build Test.Stats(7) and read its hp, but Test.Stats(7) + Test.Stats(3) has no registered metamethod to go to, so Lua most likely raises an arithmetic error. Value types are where operators matter most, because each value a script holds is a box of its own, and identity says nothing about whether two boxes hold equal contents.

The short route would be to hang the new entries on Stats, Unit or Sink. I don't want that. Tests that already use those types may rely on what is missing as much as on what is present: an unknown member reading as nil, an error text, or the list of fields an inspector reports. Giving Stats an equality operator would also change what == means for every Stats comparison in a script. New types leave the existing ones exactly as scripts know them.

The new C++ types can live beside their registration. Only scripts need them, through their names under Test, so the shared header gains nothing from declaring them. An unnamed namespace inside scripttest also keeps Price and Ticket from clashing with a type of the same name in another test source. The cost is that C++ test code cannot name them directly. If that is ever needed, they can move to the header without any change for scripts.

Price has to be a value type, and that depends on IsScriptValue. Class reads the trait when it is instantiated, and without the specialization Price would be registered as a shared host type. The specialization must therefore come after the definition of Price and before its registration. That is why the type definitions go above the existing specialization for Stats, and the one for Price sits directly beneath it, under the same ordering rule.

Multiplication needs two overloads. Meta passes the operands as they stand in the expression, so Price * 2 arrives as a Price and an integer, while 2 * Price arrives the other way round. Registering only the first form would leave the second without an overload that takes its arguments. Both forms call Times, so the arithmetic is written once. I leave out unary minus and length, because Lua passes the operand of those twice, and a one-parameter function may not accept that call.

Take Test.Price(3, 1) * 2. Today Test.Price does not exist, so the call fails on a nil value before any arithmetic starts. With the new registration the result has gold 6 and gems 2, its text is "6 gold, 2 gems", and 2 * Test.Price(3, 1) compares equal to it. Test.Price() relies on both defaults and gives 0 and 0, and Test.Price(5) gives 5 gold and 0 gems.

Ticket covers static methods and read-only fields together. It gets no Constructor entry, so scripts obtain one through Issue, which has two overloads under a single script name: one takes a holder and a seat count that defaults to 1, and the other takes just a seat count. The static_cast on each is needed because &Ticket::Issue alone is ambiguous. serial and holder go through ReadOnlyField, since they are settled when the ticket is issued, while seats stays an ordinary field so that a test can contrast a refused assignment with an accepted one on the same object.

Starting from an issued count of 0, Test.Ticket.Issue("ann") gives serial 1, holder "ann" and 1 seat. Test.Ticket.Issue(3) then gives serial 2, holder "guest" and 3 seats. Issue(0) throws std::invalid_argument before the counter moves, so issued is still 2 afterwards. That also gives the tests an exception thrown from a static call, which the binder probably reports slightly differently from a method's, because StoreException takes a flag for whether the call is a method.

The issued counter is a static variable, so it lives as long as the process and carries over from one script state to the next. A test should read it first and compare differences, not expect serial 1. I expose it through a getter with no setter, because a script that rewound it could produce duplicate serials. The comment at its definition says this, since it is the easiest way to write a test that passes alone and fails when run after another.

Test.Tools covers what has no C++ type behind it. Repeat is a static method on a Static table with a defaulted last argument, so Repeat("ab") gives "abab" and Repeat("ab", 3) gives "ababab". A count of zero or less never enters the loop and gives an empty string. Count goes through StaticRaw and returns how many arguments Lua passed, which makes it a good check that a nil in the middle or at the end still counts. I expect the binder to hand a raw function its arguments from stack index 1, but a test should confirm that.

The tests should pin down both multiplication orders, equality between two separately built prices, the text form, a refused write to serial and holder, overload choice in Issue, and an unchanged issued count after a refused call. One case I would check before asserting anything is == between a Price and another kind of userdata: Lua calls __eq there as well, and no overload takes that pair, so an argument error is the likely result. The comment at the top of the file also needs to say why some types are defined here.

@@ -2,15 +2,48 @@
  * Registers the test types under their script names and defines what the header leaves out: Unit's
  * static variables and TryGet. Member pointers are bound directly, while captureless lambdas stand
  * in where a type has no suitable member. Each base is registered before the types derived from
- * it. Scripts see the result as tables nested under Test.
+ * it. Scripts see the result as tables nested under Test. Price and Ticket are defined here and not
+ * in the header because only scripts use them. Together with Test.Tools they cover the builder
+ * entries that the header's types leave out: metamethods, static methods, read-only fields, raw
+ * functions and tables with statics only.
  */
 #include "ScriptTestTypes.h"
 #include "engine/script/Bind.h"
+
+namespace scripttest {
+namespace {
+
+// Each Price in a script is a box of its own, so only __eq can tell that two of them are equal.
+struct Price {
+    int gold = 0;
+    int gems = 0;
+
+    Price Times(int n) const { return {gold * n, gems * n}; }
+    bool operator==(const Price&) const = default;
+};
+
+// Scripts cannot construct a ticket; they get one from Issue.
+class Ticket {
+public:
+    static std::shared_ptr<Ticket> Issue(const std::string& holder, int seats);
+    static std::shared_ptr<Ticket> Issue(int seats);
+    static int issued;
+
+    int serial = 0;
+    std::string holder;
+    int seats = 1;
+};
+
+}  // namespace
+}  // namespace scripttest
 
 // Makes Stats a value type for scripts. A specialization must be declared before its first use, so
 // it has to stay above the registration of Stats.
 template <>
 struct engine::script::IsScriptValue<scripttest::Stats> : std::true_type {};
+// The same holds for Price.
+template <>
+struct engine::script::IsScriptValue<scripttest::Price> : std::true_type {};
 
 namespace scripttest {
 
@@ -22,6 +55,23 @@
 bool Unit::TryGet(int key, engine::script::Out<int>& value) const {
     value.value = key * 2;
     return key > 0;
+}
+
+// Counts for the whole process, across script states, so a test compares it with an earlier reading.
+int Ticket::issued = 0;
+
+// A refused call throws before the counter moves, so it uses up no serial.
+std::shared_ptr<Ticket> Ticket::Issue(const std::string& holder, int seats) {
+    if (seats < 1) throw std::invalid_argument("a ticket needs at least one seat");
+    auto ticket = std::make_shared<Ticket>();
+    ticket->serial = ++issued;
+    ticket->holder = holder;
+    ticket->seats = seats;
+    return ticket;
+}
+
+std::shared_ptr<Ticket> Ticket::Issue(int seats) {
+    return Issue("guest", seats);
 }
 
 void RegisterScriptTestTypes(engine::script::TypeRegistry& reg) {
@@ -40,6 +90,23 @@
         .Field<&Stats::hp>()
         .Field<&Stats::speed>()
         .Field<&Stats::label>();
+    // Metamethods get their operands in the order of the expression, so __mul needs one overload for
+    // price * 2 and another for 2 * price.
+    Class<Price>(reg, "Test.Price")
+        .Constructor<[](int gold, int gems) {
+            return Price{gold, gems};
+        }>(Defaults(0, 0))
+        .Field<&Price::gold>()
+        .Field<&Price::gems>()
+        .Meta<[](const Price& a, const Price& b) {
+            return Price{a.gold + b.gold, a.gems + b.gems};
+        }>("__add")
+        .Meta<[](const Price& p, int n) { return p.Times(n); }>("__mul")
+        .Meta<[](int n, const Price& p) { return p.Times(n); }>("__mul")
+        .Meta<[](const Price& a, const Price& b) { return a == b; }>("__eq")
+        .Meta<[](const Price& p) {
+            return std::to_string(p.gold) + " gold, " + std::to_string(p.gems) + " gems";
+        }>("__tostring");
     // The flags decide who sees a member: secret, marked kDebug, reads as nil in a script, and Hp,
     // marked kScript, is unknown to SetField. A property given only a getter is read-only, which
     // is how Hp also appears as HpReadOnly. Pick and Add need a cast for each overload because the
@@ -96,6 +163,19 @@
         .Method<[](const Boss& b, const engine::Object& o, int times) {  // an abstract type before a default
             return o.GetName() + std::to_string(times * b.phase);
         }>("Tag", Defaults(1));
+    // No C++ type stands behind this table. Repeat('ab') gives "abab", and Count returns the number
+    // of arguments it was passed, nils included.
+    Static(reg, "Test.Tools")
+        .StaticMethod<[](const std::string& s, int times) {
+            std::string out;
+            for (int i = 0; i < times; ++i)
+                out += s;
+            return out;
+        }>("Repeat", Defaults(2))
+        .StaticRaw("Count", [](lua_State* L) {
+            lua_pushinteger(L, lua_gettop(L));
+            return 1;
+        });
     // The constructor returns a shared_ptr, so the script's handle can share ownership of the
     // sink. The count property is computed from lines on each read.
     Class<Sink>(reg, "Test.Sink")
@@ -105,6 +185,16 @@
     // Adds nothing but a constructor. Write and count are found on Sink, while the object still
     // reports LoudSink's registered type.
     Class<LoudSink, Sink>(reg, "Test.LoudSink").Constructor<[] { return std::make_shared<LoudSink>(); }>();
+    // Issue('ann') takes the first overload with one seat, Issue(3) the second. serial and holder are
+    // fixed once the ticket is issued, while seats stays writable.
+    Class<Ticket>(reg, "Test.Ticket")
+        .StaticMethod<static_cast<std::shared_ptr<Ticket> (*)(const std::string&, int)>(&Ticket::Issue)>(
+            Defaults(1))
+        .StaticMethod<static_cast<std::shared_ptr<Ticket> (*)(int)>(&Ticket::Issue)>()
+        .StaticProperty<[] { return Ticket::issued; }>("issued")
+        .ReadOnlyField<&Ticket::serial>()
+        .ReadOnlyField<&Ticket::holder>()
+        .Field<&Ticket::seats>();
     Class<Tally>(reg, "Test.Tally")
         .Constructor<[] { return std::make_shared<Tally>(); }>()
         .Method<&Tally::Add>()
